Let the question import accept options written as plain texts, such as "A", "B", "C". Today they are stored as bare texts without the id that the correct answer refers to. Each should get its zero-based position as id. Lists containing anything else stay as given.

The import puts the element's `options` value into the document exactly as it came. The bank's own options are `AppOptionQuestion` records, each with an `id` and a `texte`, and `bonne_reponse_id` designates one of them by that id. If an import lists its options as plain texts, the stored entries have no id, so the correct answer points at nothing. Such a question probably cannot be read back either, and according to the repository's contract one unreadable question fails the whole snapshot of the list.

The order of the texts already carries the missing information, so I use the zero-based position as the id. Callers that create or modify a question already pass options numbered "0", "1", "2", "3", so the import follows the same numbering. I build each entry through `AppOptionQuestion` and its `versMap()` rather than writing the two keys by hand, so imported options take the same shape as the model's own. Refusing plain texts would also avoid bad documents, but it would force whoever prepares the import to write out ids that the order already gives.

Take `options` equal to ["A", "B", "C"] with `bonne_reponse_id` "2". At present the three bare texts are stored and "2" matches none of them. With the conversion, the stored list holds id "0" with texte "A", id "1" with "B" and id "2" with "C", so "2" designates "C". A list of maps such as {id: "a", texte: "Oui"} is returned unchanged, because its first entry is not a text.

I convert only when the whole list is made of texts. In a mixed list, a map could already carry the id "1" while a text sits at position 1, and two options would then share an id without any warning. A mixed list therefore stays as given, and so does an empty one. `bonne_reponse_id` is still copied without checking that it matches an option. A test should import an all-text list and read back its ids, texts and order, then confirm that lists of maps and mixed lists are stored untouched. It remains to be checked whether the import screen filters elements before they get here.

@@ -33,6 +33,22 @@
                  {QStringLiteral("options"), std::move(liste)},
                  {QStringLiteral("bonne_reponse_id"), bonneReponseId},
                  {QStringLiteral("points"), points.versValeur()}};
+}
+
+// The options of an imported element. A list of plain texts is a shorthand: each text becomes an
+// option whose id is its position, from "0", so bonne_reponse_id names the answer by position.
+Liste optionsImportees(const Liste& options)
+{
+    Liste liste;
+    for (const Valeur& o : options) {
+        // Any other entry keeps the whole list as given: in a mixed list, a position could repeat
+        // the id of an option written in full.
+        if (!o.estTexte())
+            return options;
+        const AppOptionQuestion option{QString::number(liste.size()), o.versTexte()};
+        liste.push_back(option.versMap());
+    }
+    return liste;
 }
 } // namespace
 
@@ -95,7 +111,7 @@
                     Carte{{QStringLiteral("theme"), e.valeur(QStringLiteral("theme"), Valeur(QString()))},
                           {QStringLiteral("type"), QStringLiteral("qcm")},
                           {QStringLiteral("enonce"), e.valeur(QStringLiteral("enonce"), Valeur(QString()))},
-                          {QStringLiteral("options"), options},
+                          {QStringLiteral("options"), optionsImportees(options.liste())},
                           {QStringLiteral("bonne_reponse_id"),
                            e.valeur(QStringLiteral("bonne_reponse_id"), Valeur(QString()))},
                           {QStringLiteral("points"), e.valeur(QStringLiteral("points"), Valeur(1))},
